CNgramIndex::Find and CNgramIndex::Insert each spell out the same linear probe over the entry table: the home, the wrap at the end, the key match and the stop at an empty entry. The two must agree exactly, or keys stored while building are missed by lookups. Please have that walk stated in one place, with lookup results, entry placement and growth unchanged.

Find and Insert both start at Home(hash, m_size), step to the next entry, wrap to 0 after the last one, and stop either at an entry whose low and high equal the key or at an entry whose low is 0. Insert decides where a key lives and Find relies on that decision, so the two loops are really one rule written twice. They even test the two stopping conditions in opposite order. Anyone who changes the step or the wrap in one loop has to remember the other, and forgetting it would show up as missing hits, or as bad entry numbers when InsertKeys looks its keys up again after the table has grown.

I put the walk into a small function template next to Home, which returns a reference to the entry where the probe stops. A private member shared by both methods would need a declaration in the header, and I want to keep this local to the source file. Because Entry is a private type of CNgramIndex, the helper takes it as a deduced template parameter. That also settles constness: Find is const and passes a pointer to const entries, so it gets a const reference back, while Insert gets a mutable one. Expressing Insert through Find is less attractive, since Find returns nullptr for an absent key and so loses the empty position Insert needs.

Each caller then keeps only its own decision. Find compares the key of the returned entry with the wanted key and returns the entry or nullptr. I compare keys rather than test low against 0 because the present loop checks for a match first, so this gives the same answer even for an all-zero key. Insert returns an occupied entry at once, since the probe stops at an occupied entry only when the key matches. Otherwise it applies the seven-eighths limit before claiming the empty entry. After Grow the old reference is no longer valid, so Insert must still probe again by calling itself, as it does now.

Take a table of 8 entries and a key whose home is 7, where entry 7 holds another key and entry 0 is empty. Today Find visits 7, wraps to 0 and returns nullptr, and Insert walks the same way and takes entry 0. With the shared probe both stop at entry 0, with the same two outcomes. If m_used is 6, the limit compares 56 with 56 and the key goes in; if m_used is 7, it compares 64 with 56 and the table grows first. Both versions do this.

The helper relies on some entry being empty when a key is absent, which the limit in Insert guarantees, so it needs no bound of its own. Tests should pin down that AddHits gives bit-identical sums for the same profiles, ideally with enough distinct keys to force probes past an occupied home. Lookups are a hot path, but the helper is small enough that it is probably inlined; a timing comparison would still be sensible.

@@ -14,6 +14,17 @@
 uint32_t Home(uint32_t hash, uint32_t size)
 {
     return uint32_t(uint64_t(hash * 0x9E3779B1u) * size >> 32);
+}
+
+// The entry that holds `key`, or the empty one where its probe ends: linear from its home, and
+// around at the end of the table. Some entry must be empty.
+template <typename Entry>
+Entry& Probe(Entry* entries, uint32_t size, PackedNgram key, uint32_t hash)
+{
+    uint32_t i = Home(hash, size);
+    while (entries[i].low != 0 && !(entries[i].low == key.low && entries[i].high == key.high))
+        i = i + 1 == size ? 0 : i + 1;
+    return entries[i];
 }
 
 // The bit of the presence filter for a key: another multiplier, so that it is independent of the
@@ -95,33 +106,24 @@
 
 const CNgramIndex::Entry* CNgramIndex::Find(PackedNgram key, uint32_t hash) const
 {
-    for (uint32_t i = Home(hash, m_size);; i = i + 1 == m_size ? 0 : i + 1) {
-        const Entry& e = m_entries[i];
-        if (e.low == key.low && e.high == key.high)
-            return &e;
-        if (e.low == 0)
-            return nullptr;
-    }
+    const Entry& e = Probe(m_entries.data(), m_size, key, hash);
+    return KeyOf(e) == key ? &e : nullptr;
 }
 
 CNgramIndex::Entry& CNgramIndex::Insert(PackedNgram key, uint32_t hash)
 {
-    for (uint32_t i = Home(hash, m_size);; i = i + 1 == m_size ? 0 : i + 1) {
-        Entry& e = m_entries[i];
-        if (e.low == 0) {
-            // At most seven-eighths full, so that probes stay short and some entry stays empty.
-            if (uint64_t(m_used + 1) * 8 > uint64_t(m_size) * 7) {
-                Grow();
-                return Insert(key, hash);
-            }
-            ++m_used;
-            e.low = key.low;
-            e.high = key.high;
-            return e;
-        }
-        if (e.low == key.low && e.high == key.high)
-            return e;
-    }
+    Entry& e = Probe(m_entries.data(), m_size, key, hash);
+    if (e.low != 0)
+        return e;
+    // At most seven-eighths full, so that probes stay short and some entry stays empty.
+    if (uint64_t(m_used + 1) * 8 > uint64_t(m_size) * 7) {
+        Grow();
+        return Insert(key, hash);
+    }
+    ++m_used;
+    e.low = key.low;
+    e.high = key.high;
+    return e;
 }
 
 void CNgramIndex::Build(const std::vector<const CNgramTable*>& tables)
